The SafeWrite tests for failed, cancelled and skipped writes judge only the last message the user gets. If "Successed!!" or the "Verified: ..." line came before the failure message, these tests would still pass, although the user would have been told that a bad write went well. Make those tests fail when any message claims success or verification. Also cover a write with the read-back switched off on a receiver that alters a channel: it should report success, but must not say that the result was verified.

The three tests where a write fails, is cancelled or turns out to be unnecessary all judge the messages in the same way. They assert that `messages_` is not empty, take `messages_.back()`, and compare the text or the informative line of that one message. Whatever arrived before the last message is never looked at, so the checks are blind to the order in which the user hears things.

That matters because the promise of `SafeWrite` is about the whole sequence. Its header says that the write's "Successed!!" comes only when the read-back found what was written, with "Verified: ..." under it. The most likely way to break this is to let the plain write's own success message through before the read-back has run. The verify failure would then follow, and the user would see two boxes that contradict each other.

Take a failed verify where `messages_` holds "Successed!!" followed by the `kMsgVerifyFailed` text. At present `last` is the second message, so `EXPECT_EQ(last.text, kMsgVerifyFailed)` holds and the false success goes unnoticed. If I join all the messages into one string and search that, `find(kMsgSuccess)` returns 0 instead of `std::string::npos`, and the check fails. With only the failure message in the vector, the search returns `npos` and the test passes as it does now.

I considered asserting that exactly one message arrives in each of these tests. That is stricter than what I can justify: a cancelled write may well produce a failure message and then a second one about erased channels, and both would be legitimate. The property I want is that none of the messages claims success, however many there are. I therefore search for the two constants `kMsgSuccess` and `kMsgVerified`, in the text and in the informative line alike, because the verified sentence normally appears in the latter. The `kMsgVerifyFailed` text contains neither of them, so a correct failure does not trip the search.

The check belongs in the fixture, since three tests need the same one. It takes a short label, because all three tests loop over cases and a bare failure would not tell which case broke. The label is the expected row, the case name or the step number. The joined messages go into the failure output as well, so the contradictory sequence can be read directly. The existing assertions on the last message stay as they are, because they still pin which failure the user is left with.

The opposite side needs a case too. With `options_.verify` false there is no read-back, so a receiver with `corrupt_write` set answers "OK", stores a changed mode byte, and the write has no means of noticing. The right outcome is `CommandResult::kSuccess` with "Successed!!" among the messages, but without the `kMsgVerified` sentence, since nothing was verified. This case also guards the search itself: it shows that the joined messages do contain `kMsgSuccess` when the write reports it, so the negative checks are not passing on an empty string.

That case is only meaningful if the fault really fired. I therefore read the receiver back independently with `ReadAll()` and require that `DocumentChanges` between `doc_` and that read is not empty. Without this, a fault that never took effect would leave a test that says nothing about an unverified bad write. I also expect `differences()` to be empty, because that list is filled by a failed verify and no verify runs here. The fixture's `Run` helper already does the plan followed by the write, so it fits this case.

In the looping tests the new check must see only the messages of the current case. The vector probably has to be cleared at the start of each iteration for the existing checks to make sense, and I have to confirm that it is, because a leftover message would now count. Nothing in `SafeWrite` needs to change: the header already promises the behaviour these checks pin.

@@ -67,6 +67,26 @@
       if (WritesMemory(line)) return true;
     }
     return false;
+  }
+
+  // All messages so far in order, each text followed by its informative
+  // line.
+  std::string Transcript() const {
+    std::string all;
+    for (const Message& m : messages_) {
+      all += m.text + "\n" + m.informative + "\n";
+    }
+    return all;
+  }
+
+  // No message so far, the earlier ones included, may say that the write
+  // succeeded or was verified.
+  void ExpectNoSuccess(const std::string& where) const {
+    const std::string said = Transcript();
+    EXPECT_EQ(said.find(kMsgSuccess), std::string::npos)
+        << where << ":\n" << said;
+    EXPECT_EQ(said.find(kMsgVerified), std::string::npos)
+        << where << ":\n" << said;
   }
 
   // Plan, then write and verify; the result of the last step run.
@@ -159,6 +179,7 @@
     ASSERT_FALSE(messages_.empty());
     const Message& last = messages_.back();
     EXPECT_EQ(last.text, kMsgVerifyFailed);
+    ExpectNoSuccess(c.row);
     ASSERT_FALSE(write.differences().empty());
     EXPECT_EQ(write.differences()[0].substr(0, c.row.size()), c.row)
         << write.differences()[0];
@@ -166,6 +187,23 @@
     EXPECT_EQ(last.informative.find("kept in") != std::string::npos,
               c.snapshot);
   }
+}
+
+// With the read-back off the same fault goes unseen: the write reports
+// success, but must not say that the receiver was checked.
+TEST_F(SafeWriteTest, SuccessWithoutReadBackIsNotCalledVerified) {
+  Faults faults;
+  faults.corrupt_write = true;
+  rx_.set_faults(faults);
+  options_.verify = false;
+  SafeWrite write(doc_, UserCommand::kWriteAll, options_);
+  EXPECT_EQ(Run(write), CommandResult::kSuccess);
+  const std::string said = Transcript();
+  EXPECT_NE(said.find(kMsgSuccess), std::string::npos) << said;
+  EXPECT_EQ(said.find(kMsgVerified), std::string::npos) << said;
+  EXPECT_TRUE(write.differences().empty());
+  // The fault did strike: the receiver holds something else.
+  EXPECT_FALSE(DocumentChanges(doc_, ReadAll()).empty());
 }
 
 // Nothing is written when the receiver already holds it, when the first
@@ -197,6 +235,7 @@
     EXPECT_FALSE(AnyWrite()) << what;
     ASSERT_FALSE(messages_.empty()) << what;
     EXPECT_EQ(messages_.back().text, c.last) << what;
+    ExpectNoSuccess(what);
   }
   link_.set_cancel_flag(nullptr);
 }
@@ -220,6 +259,7 @@
         << step;
     ASSERT_FALSE(messages_.empty()) << step;
     const Message& last = messages_.back();
+    ExpectNoSuccess("step " + std::to_string(step));
     EXPECT_NE(last.informative.find(SnapshotNote(write.snapshot_path())),
               std::string::npos)
         << step << ": " << last.text;
